When the throwaway PostgreSQL for the tests cannot be set up, the exception only names a path under /tmp, which is useless once the machine that ran the tests is gone. The half-made cluster also stays behind, possibly with a server still running. A failed setup should say in its exception what initdb, pg_ctl and the server logged last, instead of pointing to a path, and it should leave no folder or server behind. A tool that cannot be launched should count as a failure, with the system's reason included in that output. Successful runs should behave as before.

The constructor of PostgresCluster has two steps that depend on external programs: initdb and `pg_ctl start`. When either returns a nonzero status, the constructor throws a `std::runtime_error` whose text is a pointer to somewhere else, `"initdb failed, see "` plus the log path or `"PostgreSQL did not start, see "` plus the folder. That helps on a developer's own machine. On a build machine that is discarded after the run, the reader gets a path to a file that no longer exists.

The second problem is what the failure leaves on disk. Stopping the server and deleting the folder happen in `~PostgresCluster()`, and C++ runs a destructor only for an object whose constructor has finished. So when the constructor throws, `folder_` stays in /tmp with whatever initdb and pg_ctl had already put there. The present texts even rely on this, because the path they name has to survive.

This can happen more than once per run. The test server support asks for `PostgresCluster::shared().freshDatabaseUrl()` whenever a test uses the Postgres backend, and the cluster starts on first use. `shared()` probably keeps it in a function-local static. If so, a throwing constructor leaves that static uninitialised and the next call tries again, so every such test could leave another folder behind.

The two problems need one solution. Deleting the folder while the exception still points into it would make the message worse, so the log text has to move into the exception first. `lastLines()` does that: it reads a log and returns at most its final 20 lines, each on its own indented line. I prefer the end of the log to the whole of it because a tool normally explains itself just before it gives up, and because a test report should stay readable. An empty or missing log gives `(nothing logged)`, so the message never ends in a bare colon.

For a failed start I include two logs. The output of pg_ctl goes to setup.log, but the server writes to server.log, and the actual reason is usually there. The setup.log part may begin with the closing lines of the successful initdb run, because both tools append to the same file. I accept that noise, since separate files would change the log layout for little gain.

Take a port that another process grabs between `freeLoopbackPort()` and the start of the server. Under the present lines the exception reads `PostgreSQL did not start, see /tmp/zorvik-postgres-Ab12Cd` and the folder remains. Under the new lines it reads `PostgreSQL did not start:` followed by the end of setup.log, then `server.log:` followed by the end of that file, where the server's complaint about the address should appear. The folder is gone afterwards.

For the cleanup I move the body of the destructor into `discardCluster()`, so that a finished and an unfinished cluster go through the same steps. In the constructor, a `std::unique_ptr` named `unfinished` holds `this` with a deleter that calls `discardCluster()`. If an exception leaves the constructor, the local `unfinished` is destroyed before the members are, so the strings that the deleter reads are still alive. On success, `unfinished.release()` hands the responsibility back to the destructor.

A try block around the rest of the constructor would also work, but it would indent every step only to add a handler at the end. A function-try-block is not an option, because the members are already destroyed when its handler runs. A constructor that delegates to another would make the destructor run on failure, but it needs a new declaration in the class, and I want the class to stay as it is.

The order inside a failure matters. The exception object, including its text, is built before unwinding starts, so both logs are read while the folder still exists. The later `pg_ctl stop` may append to setup.log, but by then the message is complete. This also keeps the stop command's own complaint out of the text when there is no server to stop.

The member `running_` has to be set earlier. Today it becomes true only after pg_ctl has reported success. With `-w`, however, pg_ctl can give up waiting while the server is still starting, and then its status is nonzero although a process exists. Deleting the data folder under that process would be wrong. So I set `running_` just before the start, which makes it mean that there may be a server to stop. If the server never came up, the stop command fails, and its status is ignored just as it is in the destructor now. A failed `chown` or initdb still happens while `running_` is false, so those cases only delete the folder.

`runProgram()` needs attention too, because an exception that quotes the log is only as good as what reaches the log. It does not handle a failing `fork()`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child. In a process without children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The present code would therefore treat an initdb that never ran as a success and go on to the start. The new branch writes the reason to the log and returns -1, which the callers already treat as a failure. I return instead of throwing because `runProgram()` is also called during cleanup, where a second exception would end the test program.

The other silent case is a failing `execvp`. The child exits with 127 and nothing reaches the log. As root without `runuser` installed, the new exception would then say only `(nothing logged)`. With `std::perror(argv[0])` before `_exit`, the log gets `runuser: No such file or directory`, because stderr already points to the log at that moment. The exit status stays 127.

There is one cost: after a failure nobody can look into the data folder any more. I think that is right for a cluster that is meant to be thrown away, since the end of the logs normally answers the question. Someone who needs more can run the same initdb or pg_ctl command by hand. The successful path keeps its commands and options, and its destructor still stops the server in immediate mode before it deletes the folder.

A test of the failure path would need a way to make the tools fail, for example a run as root with a `PATH` that lacks `runuser`. It should pin down that the exception contains `initdb failed:` and the system's reason, and that no new `zorvik-postgres-` folder remains in /tmp. The existing tests that use the Postgres backend exercise the normal path, and they should pass without any adjustment.

@@ -3,11 +3,20 @@
  * it. The first call of shared() runs the constructor, which finds the binaries, makes a folder,
  * runs initdb, picks a port and starts the server; later calls get the same running cluster. The
  * tools run as child processes that write to setup.log, while databases are created over a libpq
- * connection. The destructor stops the server and then deletes the folder, logs included.
+ * connection. The destructor stops the server and then deletes the folder, logs included. A setup
+ * that fails is cleared away in the same manner, so its exception carries the last lines of the
+ * logs.
  */
 #include "tests/server/support/PostgresCluster.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,9 +30,17 @@
 namespace zorvik::scores::testing {
 namespace {
 
-// Runs a program to its end with its output appended to `logFile`; returns its exit status.
+// Runs a program to its end with its output appended to `logFile`; returns its exit status. When
+// the program cannot be launched, the log gets the reason.
 int runProgram(const std::vector<std::string>& args, const std::string& logFile) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child, waitpid would leave `status` at 0, which reads as success. This returns
+        // rather than throws because the cleanup runs programs too.
+        const int reason = errno;
+        std::ofstream(logFile, std::ios::app) << args.front() << ": fork: " << std::strerror(reason) << "\n";
+        return -1;
+    }
     if (child == 0) {
         FILE* log = std::fopen(logFile.c_str(), "a");
         if (log) {
@@ -34,8 +51,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit ends the child without running the static
-        // destructors it inherited from the test program.
+        // Reached only when execvp fails. The reason goes to stderr, which is the log by now.
+        std::perror(argv[0]);
+        // _exit ends the child without running the static destructors it inherited from the test
+        // program.
         _exit(127);
     }
     int status = 0;
@@ -65,6 +84,32 @@
     return wrapped;
 }
 
+// The end of a log as an indented block for an error message. A tool that gives up says why in its
+// last lines.
+std::string lastLines(const std::string& logFile) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (nothing logged)";
+    std::string block;
+    for (const std::string& line : lines) block += "\n    " + line;
+    return block;
+}
+
+// Stops the server if one may be running, then deletes the folder with everything in it.
+void discardCluster(const std::string& binDir, const std::string& dataDir, const std::string& folder, bool running) {
+    // Immediate mode skips the closing checkpoint, which data about to be deleted does not need.
+    if (running)
+        runProgram(asServerUser({binDir + "/pg_ctl", "-D", dataDir, "-m", "immediate", "-w", "stop"}),
+                   folder + "/setup.log");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 void runSql(const std::string& url, const std::string& sql) {
     PGconn* conn = PQconnectdb(url.c_str());
     PGresult* result = PQexec(conn, sql.c_str());
@@ -89,6 +134,11 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for PostgreSQL");
     folder_ = pattern;
     dataDir_ = folder_ + "/data";
+    // The destructor does not run when the constructor throws. Until release() is called below,
+    // this discards the half-made cluster in its place.
+    std::unique_ptr<PostgresCluster, void (*)(PostgresCluster*)> unfinished(this, [](PostgresCluster* cluster) {
+        discardCluster(cluster->binDir_, cluster->dataDir_, cluster->folder_, cluster->running_);
+    });
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         // mkdtemp makes the folder for its creator alone, so without the change of owner nobody
@@ -100,26 +150,25 @@
     if (runProgram(asServerUser({binDir_ + "/initdb", "-D", dataDir_, "-U", "zorvik", "--auth=trust", "-E", "UTF8",
                                  "--locale=C", "--no-sync"}),
                    log) != 0)
-        throw std::runtime_error("initdb failed, see " + log);
+        throw std::runtime_error("initdb failed:" + lastLines(log));
     port_ = freeLoopbackPort();
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+    const std::string serverLog = folder_ + "/server.log";
+    // Set before the start, because a pg_ctl that gives up waiting can leave a server behind.
+    // Stopping a server that never came up does no harm.
+    running_ = true;
     // With -w pg_ctl returns once the server accepts connections, so freshDatabaseUrl() can
     // connect straight away.
-    if (runProgram(asServerUser({binDir_ + "/pg_ctl", "-D", dataDir_, "-l", folder_ + "/server.log", "-o", options,
-                                 "-w", "start"}),
+    if (runProgram(asServerUser({binDir_ + "/pg_ctl", "-D", dataDir_, "-l", serverLog, "-o", options, "-w", "start"}),
                    log) != 0)
-        throw std::runtime_error("PostgreSQL did not start, see " + folder_);
-    running_ = true;
+        throw std::runtime_error("PostgreSQL did not start:" + lastLines(log) + "\nserver.log:" +
+                                 lastLines(serverLog));
+    unfinished.release();
 }
 
 PostgresCluster::~PostgresCluster() {
-    // Immediate mode skips the closing checkpoint, which data about to be deleted does not need.
-    if (running_)
-        runProgram(asServerUser({binDir_ + "/pg_ctl", "-D", dataDir_, "-m", "immediate", "-w", "stop"}),
-                   folder_ + "/setup.log");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    discardCluster(binDir_, dataDir_, folder_, running_);
 }
 
 std::string PostgresCluster::freshDatabaseUrl() {
